The displacement map tests only move the square sideways, so nothing notices if vertical displacement breaks or the two channels get mixed up. The stage check also reads a single row plus four extra pixels. Please cover movement up, down and along both axes at once, and check the area around the square as a whole. Script lists that mix a displacement map with blurs need coverage too: their order, what their encoding holds, and that the whole list, map included, survives on a copied object and on the empty clip an unload leaves.

The displacement helper, `NewDisplacement`, sets only the horizontal half of the filter: `componentX` is the red channel and `scaleX` is the given scale. Nothing there assigns `componentY` or `scaleY`, and both are zero by default in `DisplacementMapFilter`. The stage test therefore cannot say anything about vertical movement except that there is none.

The case table has the same limit. Each case carries `firstRed` and `lastRed`, which are columns, and its three map colours differ only in the red byte: 0xC0, 0x80 and 0x40. An implementation that ignored the vertical component, or read the wrong channel for it, would pass all three.

The pixel check is also narrow. It walks columns 30 to 59 on row 25 only, then reads four pixels of column `firstRed` at rows 19, 20, 29 and 30. A fault that spoiled, say, column 42 on row 22 would go unseen. Once the square can move vertically, one fixed row is not enough in any case, so the expected picture has to become a rectangle of columns and rows.

I let the helper drive both axes: x from red and y from green, at the same scale. I considered passing a separate vertical scale, but one scale is simpler and slightly stricter. With a green byte of 128 the vertical displacement is (128 - 128) x 20 / 256, which is 0, so the three horizontal cases keep their expected result, and they now also show that a neutral green channel moves nothing while its scale is 20.

Two inputs make this concrete. For 0xFFC08080, red 192 gives (192 - 128) x 20 / 256 = 5, so each pixel shows the one 5 to its right and red remains in columns 40 to 44, before and after. For 0xFF804080, the present helper would leave the square still, because no vertical scale is set. With the new helper, green 64 gives (64 - 128) x 20 / 256 = -5, each pixel shows the one 5 above it, and red remains in rows 25 to 29 across columns 40 to 49.

Cases with both axes matter because they catch a swap of the channels, or one axis overwriting the other. 0xFFC04080 has to leave columns 40 to 44 and rows 25 to 29, and 0xFF40C080 the opposite corner. I also add a map whose blue byte alone is off neutral, 0xFF8080C0. Neither axis reads blue, so the square must stay where it is.

The expected result rests on the rule that the existing comment states for columns: only the object's drawn area takes displaced pixels, and the rest of the filter's reach is the fill colour. The helper does not set that colour, so it is transparent by default and the stage stays white there. I apply the same rule to rows, which is why the square moved down ends at row 29 and does not run on to row 34.

The margin needs care. The existing comment says the drawn area may include one pixel of margin each side, and the present loop skips columns 39 and 50 for that reason. Vertical movement has the same uncertainty: when the square moves up, row 19 would show row 24, which is red, if the margin is part of the drawn area. So I skip rows 19 and 30, but only when the expected rows differ from 20 to 29. In the horizontal cases those rows are checked today, and they must stay checked.

The loop becomes `ExpectSquareShown`, which covers columns 30 to 59 and rows 10 to 39. That includes the pixels the present lines read: row 25, and rows 19, 20, 29 and 30 at the first red column. I do not try clamp or wrap mode, or a visible fill colour. What those show at the edge depends on whether the margin pixel exists, and a test should not fix that by accident.

The second gap concerns lists. A displacement map has no type byte in the file encoding, and `WriteToBytes` is documented to leave it out, so a list that mixes it with blurs has two different forms: the full list and a shorter encoding. A list with a single filter cannot show a wrong order, or a fallback to the bytes that drops one filter and keeps its neighbours. I therefore build a set with a blur of 7, a displacement map and a blur of 12.

For that set the list holds three filters, while decoding `encoded` should give two, the blurs of 7 and 12 in that order. Both amounts are whole numbers, so the fixed-point fields should hold them exactly. I compare decoded filters and not raw bytes, because the exact byte layout is not what these tests are about.

The copy and unload tests then use the same mixed set. The copy takes the filter bytes and keeps the set, after which the original is given an empty set. If the copy only had the bytes, reading it would give two blurs, and the count of 3 would fail. The unload test asks the same of the empty clip that replaces the old one. I add these as tests of their own, so the one-blur checks remain as they are and a failure tells which kind of list is affected.

Counting filters does not prove that the map itself is still usable. `NewDisplacement` releases its own reference, so the bitmap lives only through the filters that hold it. The shared check therefore reads a pixel of the map back and expects 0xFF4080C0, as well as comparing the map point and both scales. I compare the pixel and not the bitmap's address, since whether a cloned filter shares the bitmap or copies it is not something this test needs to settle.

Everything here uses calls that the tests already make or that the filter and bitmap headers declare, so no support file has to change. The vertical expectations follow from the horizontal ones by symmetry and from the filter's documented parameters. What remains to be confirmed is an ordinary build and run of these tests, above all the rows next to the margin.

@@ -53,7 +53,8 @@
     EXPECT_EQ(static_cast<BlurFilter*>(read.first)->blurX, blurX);
 }
 
-// A displacement filter reading x from the red channel of a map filled with `plain`.
+// A displacement filter of a map filled with `plain`, reading x from its red channel and
+// y from its green one, both at the same scale.
 DisplacementMapFilter* NewDisplacement(uint32_t plain, int32_t side, Point at, float scale) {
     auto* f = new DisplacementMapFilter;
     BitmapData* map = new BitmapData(nullptr, side, side, true, plain);
@@ -62,7 +63,9 @@
     f->mapPointX = at.x;
     f->mapPointY = at.y;
     f->componentX = DisplacementMapFilter::kRed;
+    f->componentY = DisplacementMapFilter::kGreen;
     f->scaleX = scale;
+    f->scaleY = scale;
     f->mode = DisplacementMapFilter::kColor;
     return f;
 }
@@ -74,22 +77,84 @@
     return set;
 }
 
+constexpr uint32_t kMapColour = 0xFF4080C0;
+
+// Blurs of 7 and 12 with a displacement map between them.
+std::shared_ptr<ScriptFilterSet> MixedSet() {
+    auto set = std::make_shared<ScriptFilterSet>();
+    set->list.Append(NewBlur(7));
+    set->list.Append(NewDisplacement(kMapColour, 4, Point{3, -2}, 16));
+    set->list.Append(NewBlur(12));
+    set->list.WriteToBytes(&set->encoded);
+    return set;
+}
+
+void ExpectBlur(const FilterEffect& filter, double blurX) {
+    ASSERT_EQ(filter.FilterType(), FilterKind::kBlur);
+    EXPECT_EQ(static_cast<const BlurFilter&>(filter).blurX, blurX);
+}
+
+// The object has the whole list of MixedSet, in order and with the map's pixels.
+void ExpectMixedList(const PlacedObject& object) {
+    FilterList read;
+    ASSERT_TRUE(ReadObjectFilters(object, &read));
+    ASSERT_EQ(read.count, 3);
+    ExpectBlur(*read.first, 7);
+    ExpectBlur(*read.last, 12);
+    ASSERT_EQ(read.first->next->FilterType(), FilterKind::kDisplacementMap);
+    const auto* displacement = static_cast<const DisplacementMapFilter*>(read.first->next);
+    EXPECT_EQ(displacement->mapPointX, 3);
+    EXPECT_EQ(displacement->mapPointY, -2);
+    EXPECT_EQ(displacement->scaleX, 16.0f);
+    EXPECT_EQ(displacement->scaleY, 16.0f);
+    ASSERT_NE(displacement->Map(), nullptr);
+    EXPECT_EQ(displacement->Map()->GetPixel32(3, 3), kMapColour);
+}
+
+// The columns and rows of the stage where the square is seen, first and last.
+struct Shown {
+    int32_t firstX, lastX, firstY, lastY;
+};
+
+// The stage up to 10 pixels around the square's place is red in `shown`, white elsewhere.
+// The margin beside the place is not checked, nor the one above and below when the rows moved.
+void ExpectSquareShown(const PlayedMovie& m, const Shown& shown) {
+    const bool rowsMoved = shown.firstY != 20 || shown.lastY != 29;
+    for (int32_t y = 10; y < 40; y++) {
+        if (rowsMoved && (y == 19 || y == 30)) continue;
+        for (int32_t x = 30; x < 60; x++) {
+            if (x == 39 || x == 50) continue;
+            const bool red = x >= shown.firstX && x <= shown.lastX && y >= shown.firstY && y <= shown.lastY;
+            EXPECT_EQ(m.Pixel(x, y), red ? kRed : kWhite) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ScriptFilterSet, DisplacementMapMovesTheSquareOnTheStage) {
     struct Case {
         const char* name;
         uint32_t mapColour;
-        int32_t firstRed, lastRed;  // the square's columns on the stage
+        Shown shown;
     };
-    // Only the pixels of the object's drawn area (its bounds, 40 to 49, and perhaps a
-    // pixel of margin each side, which is not checked) take displaced pixels; the rest of
+    // Only the pixels of the object's drawn area (its bounds, columns 40 to 49 and rows 20
+    // to 29, and perhaps a pixel of margin each side) take displaced pixels; the rest of
     // the filter's reach is the colour.
     const Case cases[] = {
         // Red 192: (192 - 128) x 20 / 256 = 5 pixels: each pixel shows the one 5 to its right.
-        {"five to the left", 0xFFC08080, 40, 44},
-        // Red 128: no movement.
-        {"still", 0xFF808080, 40, 49},
+        {"five to the left", 0xFFC08080, {40, 44, 20, 29}},
+        // Red and green 128: no movement.
+        {"still", 0xFF808080, {40, 49, 20, 29}},
         // Red 64: five to the right.
-        {"five to the right", 0xFF408080, 45, 49},
+        {"five to the right", 0xFF408080, {45, 49, 20, 29}},
+        // Green 192: each pixel shows the one 5 below it.
+        {"five up", 0xFF80C080, {40, 49, 20, 24}},
+        // Green 64: five down.
+        {"five down", 0xFF804080, {40, 49, 25, 29}},
+        // Each axis follows its own channel.
+        {"left and down", 0xFFC04080, {40, 44, 25, 29}},
+        {"right and up", 0xFF40C080, {45, 49, 20, 24}},
+        // Neither axis reads blue.
+        {"blue alone", 0xFF8080C0, {40, 49, 20, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,16 +170,7 @@
         ASSERT_EQ(read.count, 1);
         EXPECT_EQ(read.first->FilterType(), FilterKind::kDisplacementMap);
         ASSERT_TRUE(m.Draw());
-        for (int32_t x = 30; x < 60; x++) {
-            if (x == 39 || x == 50) continue;
-            const bool red = x >= c.firstRed && x <= c.lastRed;
-            EXPECT_EQ(m.Pixel(x, 25), red ? kRed : kWhite) << x;
-        }
-        // No movement up or down.
-        EXPECT_EQ(m.Pixel(c.firstRed, 20), kRed);
-        EXPECT_EQ(m.Pixel(c.firstRed, 19), kWhite);
-        EXPECT_EQ(m.Pixel(c.firstRed, 29), kRed);
-        EXPECT_EQ(m.Pixel(c.firstRed, 30), kWhite);
+        ExpectSquareShown(m, c.shown);
     }
 }
 
@@ -141,6 +197,31 @@
     EXPECT_EQ(c.Extra().scriptFilters, nullptr);
 }
 
+TEST(ScriptFilterSet, EncodingLeavesOutTheDisplacementMap) {
+    const std::shared_ptr<ScriptFilterSet> set = MixedSet();
+    EXPECT_EQ(set->list.count, 3);
+    FilterList decoded;
+    decoded.ReadFromBytes(set->encoded.data(), int32_t(set->encoded.size()));
+    ASSERT_EQ(decoded.count, 2);
+    ExpectBlur(*decoded.first, 7);
+    ExpectBlur(*decoded.last, 12);
+}
+
+TEST(ScriptFilterSet, CopyKeepsAMixedListWithItsMap) {
+    const MovieWriter w = SpriteMovie();
+    MovieStage s(w);
+    PlacedObject* a = s.Root()->ChildAtDepth(1);
+    ASSERT_NE(a, nullptr);
+    a->SetScriptFilters(MixedSet());
+    ExpectMixedList(*a);
+    PlacedObject b;
+    b.SetCache(false, a->Extra().filters, a->Extra().filtersLength, true);
+    b.KeepScriptFilters(a->Extra().scriptFilters);
+    // The copy alone holds the set from here on.
+    a->SetScriptFilters(std::make_shared<ScriptFilterSet>());
+    ExpectMixedList(b);
+}
+
 TEST(ScriptFilterSet, EmptyClipLeftByAnUnloadKeepsTheList) {
     const MovieWriter w = SpriteMovie();
     MovieStage s(w);
@@ -155,4 +236,16 @@
     ExpectOneBlur(*empty, 12);
 }
 
+TEST(ScriptFilterSet, EmptyClipLeftByAnUnloadKeepsAMixedListWithItsMap) {
+    const MovieWriter w = SpriteMovie();
+    MovieStage s(w);
+    PlacedObject* old = s.Root()->ChildAtDepth(1);
+    ASSERT_NE(old, nullptr);
+    old->SetScriptFilters(MixedSet());
+    s.movie.UnloadChildClip(old->OwnTimeline(), true);
+    PlacedObject* empty = s.Root()->ChildAtDepth(1);
+    ASSERT_NE(empty, nullptr);
+    ExpectMixedList(*empty);
+}
+
 }  // namespace
